The formatter fuzz target gives every `%n` a 64-bit storage slot, but nothing ever looks at what ends up there. A wrong count, a store of the wrong width or a store that never happens goes unnoticed as long as the printed text is right. When the output fits and is small enough to be written in full, the target should abort if a `%n` has not stored the number of characters before it, or has touched bytes outside its type. `%Ln`, and counts too large for an `hh` or `h` target, need no exact value.

The harness already hands `%n` real storage. `Args` has `countStore`, and `run` sets each slot to zero before it calls `invoke`. After that the slots are forgotten. The checks on `c2`, `c3` and `c4` compare status, needed size and output bytes, and none of them reads `countStore`. `%n` prints nothing, so a mistake in it leaves no trace in anything the target compares. The header is clear that `%n` stores the count of characters so far, which makes this a documented result that the fuzzer exercises and then ignores.

The first question is where the right count comes from. I could add up the size of each conversion in the harness, but that would mean writing a second formatter and debugging it too. A better source is the formatter's own measurement: if the format is cut just before the `%n`, the needed size of what remains is the count `%n` should store. The earlier conversions read the same arguments in the same order, and surplus variadic arguments are harmless. `planArguments` already walks the format with a pointer to each `%`, so it can record the offset.

This oracle is not fully independent, because a formatter that mismeasures a conversion mismeasures it in the shortened format too. The target compares needed sizes with the bytes written elsewhere, so that kind of fault has its own check. What the new comparison isolates is the link between the running total and the value stored through the pointer, and that is the part with no coverage today.

The second question is how wide the store should be. The header lists a separate pointer type for each length modifier: `signed char *` for `hh`, `short *` for `h`, `int *` without a modifier, and 64-bit types for `l`, `ll`, `j`, `z` and `t`. I read the modifier backwards from the `n`, because `next` stands just after the conversion character and the byte before `n` settles the matter. In a plain `%n` that byte is the `%` itself, or a flag, digit, `*`, `.` or `$`, and the default of four bytes applies. Looking one byte further back for `hh` is safe, since a `%` always precedes the modifier.

Zeroed slots are a poor starting point for checking the width. Take `ab%n` with a non-NULL target. Today the slot starts at 0 and ends at 2 whether the formatter stores four bytes or eight, so even a reader of the slot could not tell the two apart. If the slot starts with the run's `fill` byte, a correct store during the 0x5a run leaves 0x5a5a5a5a00000002, while an eight-byte store leaves 0x0000000000000002. The comparison then fails as it should. This is the same idea the target already applies to the output buffer with its 0x00 and 0xff runs, so I reuse `fill` instead of adding another parameter.

The expected image is therefore simple to build: fill an array with the same byte, copy the low bytes of the count over the start of each `%n` slot, and compare the whole array with `countStore`. Copying the low bytes from the front relies on little-endian storage, which fits the Linux x86-64 platform the header names. Comparing the whole array also covers slots that belong to other arguments, so a store that spills into its neighbour is caught as well. The sanitizer probably misses such a spill, because the slots lie side by side in one array.

Two cases must not be pinned to an exact value. The header does not say what `L` means for `n`, so `%Ln` is recorded with a size of 0 and whatever its slot holds is accepted. It also does not say what a count becomes when it is too large for a narrow target. For `%300d%hhn` the count is 300, and 300 shifted right by 7 is not zero, so the first byte of the slot is accepted as it is. The other seven bytes must still hold the fill, so the width of the store stays checked there.

A NULL target is the remaining special case. `texts` holds the pointer passed for a `%n`, and when it is NULL there is nowhere to store. The slot then simply has to keep the fill, which falls out of skipping that site while the expected array is built. A later `%n` in the same format is still measured correctly, because the shortened format contains the earlier `%n` and passes it the same NULL.

Only runs with enough room are checked. When the output does not fit, the header promises the needed size and the pieces that fitted whole, but it says nothing explicit about a `%n` beyond the point where room ran out. I would rather not make the target enforce a reading of the contract that is not written down. Outputs above `kMaxNeeded` return before any of this happens, so they remain measured only and the extra calls do not apply to them.

The order of calls matters, because every `run` refills `countStore`. The expected counts have to be measured before `c2`, and each comparison has to come directly after its own run. In particular, the slots from `c3` must be checked before `c4` starts. Measuring once and keeping the number in the recorded site avoids repeating the shortened formats for each of the three runs. The cost is one size-only call per `%n`.

The existing checks on text and status keep their conditions. The starting value of the slots changes from zero to the fill byte, but `%n` only writes through its pointer, so the output should not depend on it.

Useful seed inputs would be `ab%n`, `ab%hhn` and `ab%ln` with non-NULL targets, which pin down the value and three store widths. A `%n` with a NULL target followed by a second `%n` covers skipping, and `%300d%hhn` covers a count that does not fit. A deliberately broken handler that always stores 64 bits should make the first seed abort in the 0x5a run.

@@ -15,7 +15,9 @@
  * that size succeeds, a smaller one reports XU_BUFTOOSMALL; with room to
  * spare exactly the needed bytes are written (two runs over different fill
  * bytes agree on them and leave the rest alone); buffers are allocated to
- * their exact size, so the sanitizer catches any write past the room.
+ * their exact size, so the sanitizer catches any write past the room. In the
+ * runs with enough room each %n stores what the format cut before it needs,
+ * in the bytes of its target's type and no others.
  */
 #include <algorithm>
 #include <cstdint>
@@ -65,7 +67,15 @@
     std::vector<const XUChar *> ttexts;        /* for TText */
     std::deque<std::string> ownedTexts;        /* stable addresses */
     std::deque<std::u16string> ownedTTexts;
-    int64_t countStore[4] = {};                /* %n targets */
+    int64_t countStore[kMaxArgs] = {};         /* %n targets */
+    /* One %n of the format. */
+    struct CountSite {
+        size_t arg;     /* the index of its target */
+        size_t offset;  /* of its '%' in the format */
+        size_t bytes;   /* the size of the target's type; 0: not specified (%Ln) */
+        uint64_t count; /* the characters before it, see measureCounts */
+    };
+    std::vector<CountSite> counts;
 };
 
 bool isConversion(char c) { return c != 0 && std::strchr("diuoxXfFeEgGaAcspPn", c) != nullptr; }
@@ -149,8 +159,25 @@
     return true;
 }
 
-/* Cut the format where it would need more than kMaxArgs arguments. */
-std::vector<Kind> planArguments(std::string &format)
+/* The size of the type a %n stores, from the character before its 'n': the
+ * end of the length modifier, if there is one. 0 for 'L', whose type the
+ * formatter's header does not give. */
+size_t countBytes(const char *beforeN)
+{
+    switch (*beforeN) {
+    case 'h': return beforeN[-1] == 'h' ? sizeof(signed char) : sizeof(short);
+    case 'l':
+    case 'j':
+    case 'z':
+    case 't': return sizeof(int64_t);
+    case 'L': return 0;
+    default: return sizeof(int);
+    }
+}
+
+/* Cut the format where it would need more than kMaxArgs arguments; the %n
+ * conversions that stay are listed in counts. */
+std::vector<Kind> planArguments(std::string &format, std::vector<Args::CountSite> &counts)
 {
     std::vector<Kind> kinds;
     const char *s = format.c_str();
@@ -171,6 +198,9 @@
             break;
         }
         kinds.insert(kinds.end(), more.begin(), more.end());
+        if (kinds.back() == Kind::Count)
+            counts.push_back({kinds.size() - 1, static_cast<size_t>(p - s),
+                              countBytes(next - 2), 0});
         p = next;
     }
     return kinds;
@@ -273,12 +303,41 @@
     if (buf != nullptr)
         std::memset(buf, fill, size);
     Call c{format.c_str(), buf, size, 0, XU_OK};
-    for (int64_t &slot : a.countStore)
-        slot = 0;
+    /* the %n targets start from the same fill, see checkCounts */
+    std::memset(a.countStore, fill, sizeof a.countStore);
     invoke(c, a, 0);
     bytes.assign(buf, buf + size);
     std::free(buf);
     return c;
+}
+
+/* What each %n has to store: the size the format needs when it is cut just
+ * before that conversion. */
+void measureCounts(const std::string &format, Args &a)
+{
+    std::vector<char> none;
+    for (Args::CountSite &site : a.counts)
+        site.count = run(format.substr(0, site.offset), a, 0, 0x00, none).needed;
+}
+
+/* The %n targets after a run with enough room that used `fill`: the counts
+ * in the bytes of their types, the fill everywhere else. */
+void checkCounts(const Args &a, uint8_t fill)
+{
+    int64_t expected[kMaxArgs];
+    std::memset(expected, fill, sizeof expected);
+    for (const Args::CountSite &site : a.counts) {
+        if (a.texts[site.arg] == nullptr)
+            continue; /* no target: nothing stored */
+        const int64_t *slot = &a.countStore[site.arg];
+        if (site.bytes == 0)
+            expected[site.arg] = *slot; /* any store will do */
+        else if (site.count >> (site.bytes * 8 - 1) != 0)
+            std::memcpy(&expected[site.arg], slot, site.bytes); /* too large: any value */
+        else
+            std::memcpy(&expected[site.arg], &site.count, site.bytes);
+    }
+    check(std::memcmp(expected, a.countStore, sizeof expected) == 0);
 }
 
 } // namespace
@@ -298,7 +357,7 @@
     Source src{data + formatLength, size - formatLength};
 
     Args a;
-    a.kinds = planArguments(format);
+    a.kinds = planArguments(format, a.counts);
     fillArguments(a, src);
 
     std::vector<char> first, exact, low, high;
@@ -308,14 +367,19 @@
     if (needed > kMaxNeeded)
         return 0;
 
+    measureCounts(format, a);
     Call c2 = run(format, a, needed, 0x5a, exact);
     check(c2.status == XU_OK && c2.needed == needed);
+    checkCounts(a, 0x5a);
     if (c1.status == XU_OK)
         check(first.size() >= needed && std::equal(exact.begin(), exact.end(), first.begin()));
 
-    /* with room to spare exactly the needed bytes are written */
+    /* with room to spare exactly the needed bytes are written; every run
+     * refills the %n targets, so they are checked before the next one */
     Call c3 = run(format, a, needed + 16, 0x00, low);
+    checkCounts(a, 0x00);
     Call c4 = run(format, a, needed + 16, 0xff, high);
+    checkCounts(a, 0xff);
     check(c3.status == XU_OK && c4.status == XU_OK && c3.needed == needed && c4.needed == needed);
     check(std::equal(exact.begin(), exact.end(), low.begin()));
     check(std::equal(exact.begin(), exact.end(), high.begin()));
